The node detach tests have no holder that removes its own hold while a destroyed node is telling it to let go. Holders are likely to do this, so cover it with several holders on one node, checking that each is told exactly once.

CountingHolder appends the node it receives to forgotten and does nothing else. It is therefore a passive holder: it never calls back into the node manager from forgetNode. A real holder may well clean up by calling removeHold at that moment, which re-enters the node while it is still going through its holders. OrvSceneNode has a releasingHolders flag for this situation, and its comment says that such removals must not edit the table being walked. A direct check of that rule belongs next to the other holder tests.

I want the re-entrant behaviour as an option on CountingHolder, off by default, so that the one test that already uses the holder sees the same passive object as before. A second holder class would repeat the recording of forgotten nodes for one extra call. Going through scenes or render states instead would make the test depend on whether their own forgetNode calls removeHold, which I would have to check. The holder records the node first and removes its hold afterwards, so the record is there whatever the removal does.

One holder is not enough. OrvSceneNode keeps a first holder in soleHolder and puts any others in moreHolders, and removing an entry from an OrvPointerMap shifts the entries behind it back. If a removal edited the map during the walk, a holder could be skipped or told twice. Four holders put several entries in the map as well as filling soleHolder. A plain gizmo node is enough as the held node, because SceneGraphEngine already registers its creator.

With the present class, a holder asked to forget a node ends with that node in forgotten and makes no further call. With removesHold set, it ends with the same single entry but has also called removeHold for that node. The test compares the whole vector with one containing just the destroyed node, so an empty vector fails for a skipped holder and two entries fail for one told twice. Under a sanitizer build, a removal that reached freed memory would probably show up as well.

@@ -157,11 +157,18 @@
 
 namespace {
 
-// A holder that only counts what it is asked to forget.
+// A holder that counts what it is asked to forget and, when removesHold is
+// set, also removes its hold on the node from inside that call.
 class CountingHolder : public OrvNodeHolder {
   public:
-    void forgetNode(OrvSceneNode* node) override { forgotten.push_back(node); }
+    void forgetNode(OrvSceneNode* node) override {
+        forgotten.push_back(node);
+        if (removesHold) {
+            nodes()->removeHold(this, node);
+        }
+    }
     std::vector<OrvSceneNode*> forgotten;
+    bool removesHold = false;
 };
 
 }  // namespace
@@ -203,6 +210,21 @@
     EXPECT_TRUE(bystander.forgotten.empty());
     nodes()->removeHold(&bystander, material);
     nodes()->unregisterCreator(ORV_NODE_GPU_SHADER);
+}
+
+// A removal made while the node tells its holders must not disturb the walk:
+// no holder is skipped and none is told twice.
+TEST_F(NodeDetachTest, HoldersMayRemoveTheirHoldWhileTheNodeTellsThem) {
+    OrvSceneNode* node = nodes()->createNode(ORV_NODE_GIZMO, nullptr);
+    CountingHolder holders[4];
+    for (CountingHolder& holder : holders) {
+        holder.removesHold = true;
+        ASSERT_EQ(nodes()->addHold(&holder, node), 1);
+    }
+    nodes()->destroyNode(node);
+    for (const CountingHolder& holder : holders) {
+        EXPECT_EQ(holder.forgotten, std::vector<OrvSceneNode*>{node});
+    }
 }
 
 // killAllNodes deletes in creation order, so a holder may outlive what it
